The helper that checks SQLite's own waiting compares only the leading pauses with SQLite's schedule and covers the rest by their sum. If a connection does not pause at all, it reads past the recorded pauses instead of reporting a clean failure. We want the complete sequence of pauses checked for any timeout, including an empty one. Please also cover negative busy timeouts, which should read back as 0 and mean no waiting until the connection is reopened, and timeouts of 1, 2, 3, 328 and 329 ms, around the points where the schedule is cut or runs out.

ExpectSqlitesWaiting records the pauses of a statement that fails on a locked file and compares them with SQLite's twelve-entry schedule. The number of pauses it compares is the smaller of waits.size() and sqlites.size(), minus one. The one is subtracted because the last pause is cut to fit the timeout and therefore need not match the table. The only other check is that the sum equals the timeout in microseconds.

The subtraction breaks when the connection does not pause at all. Both sizes are unsigned, so with an empty waits the smaller one is 0, and subtracting one wraps to the largest std::size_t. The cast to long most likely turns that into -1, and std::equal then starts at an end iterator with a range end that lies before it. That is undefined behaviour, in exactly the situation where the helper should say that SQLite did not wait. A crash there would hide the result of the sum check that follows.

The second weakness is how little is compared for long timeouts. For 1000 ms SQLite makes the twelve scheduled pauses, which add up to 328 ms, then six more of 100 ms, and finally one of 72 ms, so nineteen in total. The present count is the smaller of 19 and 12, minus one, which is 11. The twelfth pause and the seven after it are checked only through the total of 1,000,000, so a different split of the remaining 772 ms would pass.

An early return for an empty list would cure the first problem but not the second. It would also need a decision about what an empty list means, since that is correct for a timeout of 0 and wrong for any other. I prefer to compute the expected pauses from the timeout and compare the two vectors for equality. An empty result is then an ordinary value that either matches or does not, and no index arithmetic on the recorded pauses remains.

The computation starts with the whole timeout in microseconds and takes one schedule entry at a time, staying on the 100,000 entry once the table runs out. Each pause is the smaller of that entry and what is left, and the loop ends when nothing is left. This follows SQLite's rule: it cuts a pause that would exceed the timeout, and gives up when the cut pause would be 0. For 300 ms the first eleven pauses add up to 228 ms and the twelfth is 72,000 microseconds, as the old comment explained. For 1000 ms the result is the nineteen pauses above, all of which now have to match.

I keep the separate check of the sum. Equality of the vectors implies it, but it costs nothing, it states the property a reader cares about most, and it would also expose a mistake in the computed list. The function goes next to Sum and IsBetween, because it depends only on the timeout and not on the fixture. The schedule moves there with its explanation, so the table still exists once.

The boundaries of the cutting rule deserve a test of their own. A timeout of 1 ms gives the single pause 1000, and 3 ms gives 1000 and 2000; both end on whole schedule entries, so no empty pause may follow. With 2 ms the second pause is cut from 2000 to 1000. At 328 ms the table is used up exactly, and 329 ms needs a thirteenth pause of 1000, which is the first one beyond the table. Reading the timeout back after setting it also confirms that the intended value is in force before the waiting is measured.

Negative values are the invalid input that a caller can most easily pass to this pragma. SQLite documents that a busy timeout of zero or less turns off all busy handlers, so the value reads back as 0 rather than as the negative number, and a locked file makes the statement fail without a pause. The library must respect that too: a statement has set the timeout, so the library's own waiting must stay away until the connection is opened again.

The test for this uses the plain form with -1, the quoted and schema-qualified form with parentheses and -300, and a text that first sets 300 and then -300. The last one shows that the negative value replaces an earlier positive one instead of being ignored. Each round reads the timeout both before and after the failed insert, because the library could wrongly take the waiting back between the two. It then reopens the connection and expects 1000 and the library's waiting again.

Only the test code changes, and I expect the library to satisfy all of this already. The pauses are intercepted and the fixture's hook does nothing, so the additional timeouts should not make the tests noticeably slower. std::to_string builds the pragma and the expected answer in the boundary test, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "support/fixtures/sqlite_fixture.h"
 
@@ -37,6 +38,21 @@
 bool IsBetween(unsigned int wait, unsigned int shortest, unsigned int longest)
 {
     return wait >= shortest && wait <= longest;
+}
+
+// The pauses that SQLite makes by itself before it gives up: a fixed schedule whose last entry
+// repeats, with the last pause cut to fit the timeout. For 300 ms the first eleven add up to
+// 228 ms, so the twelfth is 72 instead of 100. A timeout of 0 gives none.
+Waits SqlitesPauses(unsigned int milliseconds)
+{
+    const Waits schedule{1000,   2000,   5000,   10'000, 15'000, 20'000,
+                         25'000, 25'000, 25'000, 50'000, 50'000, 100'000};
+    Waits waits;
+    for (unsigned int left = milliseconds * 1000; left > 0; left -= waits.back()) {
+        const std::size_t next = std::min(waits.size(), schedule.size() - 1);
+        waits.push_back(std::min(schedule[next], left));
+    }
+    return waits;
 }
 
 // Every test starts with a pause hook that does nothing, so pauses are only recorded; tests that
@@ -85,14 +101,9 @@
     void ExpectSqlitesWaiting(SqliteDB& connection, unsigned int milliseconds)
     {
         const Waits waits = WaitInVain(connection);
-        // SQLite's fixed schedule in milliseconds, written in microseconds; the last pause is left
-        // out because it is cut to fit the timeout: for 300 ms the first eleven add up to 228 ms,
-        // so the twelfth is 72 and the sum is exactly 300,000.
-        const Waits sqlites{1000,   2000,   5000,   10'000, 15'000, 20'000,
-                            25'000, 25'000, 25'000, 50'000, 50'000, 100'000};
-        const std::size_t count = std::min(waits.size(), sqlites.size()) - 1;
-        EXPECT_TRUE(
-            std::equal(waits.begin(), waits.begin() + static_cast<long>(count), sqlites.begin()));
+        // Every pause counts, also the last one and those after the end of the schedule. A
+        // connection that does not wait at all fails here like any other difference.
+        EXPECT_EQ(waits, SqlitesPauses(milliseconds));
         EXPECT_EQ(Sum(waits), milliseconds * 1000);
     }
 
@@ -351,6 +362,27 @@
     EXPECT_EQ(WaitInVain(db), Waits{});
 }
 
+TEST_F(SqliteBusyTest, ANegativeBusyTimeoutMeansNoWaitingUntilTheNextOpen)
+{
+    // SQLite takes a negative timeout for 0, also when a positive one was set before. The library
+    // must not bring its own waiting back until the connection is opened again.
+    for (const char* statement :
+         {"PRAGMA busy_timeout=-1", "pragma main.\"BUSY_timeout\"(-300)",
+          "PRAGMA busy_timeout=300; PRAGMA busy_timeout=-300"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(db.Open());
+        EXPECT_TRUE(db.DoExecSqliteCommand(statement));
+        EXPECT_EQ(Ask(db, "PRAGMA busy_timeout"), "timeout:0");
+        EXPECT_EQ(WaitInVain(db), Waits{});
+        EXPECT_EQ(Ask(db, "PRAGMA busy_timeout"), "timeout:0");
+        db.Close();
+        ASSERT_TRUE(db.Open());
+        EXPECT_EQ(Ask(db, "PRAGMA busy_timeout"), "timeout:1000");
+        ExpectOurWaiting(db);
+        db.Close();
+    }
+}
+
 TEST_F(SqliteBusyTest, ATextThatOnlyMentionsTheNameChangesNothing)
 {
     ASSERT_TRUE(db.Open());
@@ -362,6 +394,19 @@
     }
     EXPECT_EQ(Ask(db, "PRAGMA busy_timeout"), "timeout:1000");
     ExpectOurWaiting(db);
+}
+
+TEST_F(SqliteBusyTest, SqlitesWaitingFillsTheTimeoutExactly)
+{
+    ASSERT_TRUE(db.Open());
+    // 1, 3 and 328 ms end with a whole pause of the schedule, 2 ms cuts the second one, and 329 ms
+    // needs one more pause than the schedule has.
+    for (const unsigned int milliseconds : {1U, 2U, 3U, 328U, 329U}) {
+        const std::string number = std::to_string(milliseconds);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Ask(db, "PRAGMA busy_timeout=" + number), "timeout:" + number);
+        ExpectSqlitesWaiting(db, milliseconds);
+    }
 }
 
 TEST_F(SqliteBusyTest, WhenTheTimeoutCannotBeSetNothingIsWaitedFor)
